On POSIX, `CodePageToAnsi` converts text in Windows code page 1252 and returns false for any other page. Cyrillic texts in code page 1251 are therefore refused there, although the target encoding is UTF-8 and can hold every one of their characters. Please make `CodePageToAnsi` accept code page 1251 on POSIX and produce correct UTF-8 for its letters, punctuation and symbols, with any byte value converting. Code page 1252 must give the same results as today, and the remaining code pages must still return false with the output string untouched.

`CodePageToAnsi` on POSIX starts with a single test, `code_page != 1252`, and returns false when it holds. For 1252 it widens each byte to the code point of the same value and hands the result to `WideToUtf8`. That shortcut suits 1252 because its letters sit at the Latin-1 positions, but it cannot be stretched to a code page whose upper half holds another alphabet. The comment in the body says as much: other code pages need the system's tables.

Code page 1251 is the most useful one to add. It is a single-byte page, so decoding needs no state and no lead bytes, and the case mapping in this layer already handles Cyrillic letters. The translator calls `CodePageToAnsi` when a language text carries a nonzero code page and no earlier branch has taken it, and it has a separate branch for a false result. So a 1251 translation is probably dropped or reported as unusable on POSIX, even though UTF-8 can represent it completely.

The layout of 1251 keeps the data small. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 basic Russian letters in Unicode order, so they map to 0x410 through 0x44F by adding a constant offset. Only 0x80 to 0xBF is irregular: it mixes further Cyrillic letters, typographic punctuation and a few signs that keep their Latin-1 values. I need a table for those 64 bytes and plain arithmetic for the rest. A full table of 128 entries would also work, but half of it would restate a simple offset and give a typing mistake more places to hide.

One way to add the page is a second branch inside `CodePageToAnsi` with its own loop. I prefer to choose a decoder function for the code page first and keep one loop that applies it. `FindByteDecoder` returns `DecodeCp1251`, `DecodeLatin1` or `nullptr`, and the null result is the false case. The list of known pages then lives in one switch, and the widening, the UTF-8 encoding and the assignment to `out` stay common to both pages. Using iconv would cover more pages, but it would bring in a facility whose available encodings depend on the installed system, which is too much for one small page.

Take the 1251 bytes CF F0 E8 E2 E5 F2, the word "Привет". Today the call returns false and `out` keeps its previous value. With the new lines, 0xCF becomes 0x410 + 0x0F, which is U+041F, and the other bytes become U+0440, U+0438, U+0432, U+0435 and U+0442. The UTF-8 result is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and the call returns true.

The irregular range needs its own example. Byte 0xA8 is the capital Ё, which lies outside the 0x410 block; its table index is 0x28 and the entry is 0x0401, so the output is D0 81. Byte 0xB9 is the numero sign, U+2116, which becomes E2 84 96. Adding the constant offset to these bytes would give wrong characters, so the boundary at 0xC0 matters. Both comparisons are strict: 0x7F stays ASCII, 0x80 is the first table entry, 0xBF is the last, and 0xC0 is the first byte handled by the offset.

Byte 0x98 has no assigned character in 1251. I map it to U+0098, the control character of the same value, which is the usual Windows treatment. Rejecting the whole text for one stray byte would be harsher than what 1252 does today, where any byte converts. The remaining 1251 entries are ordinary code points in the basic plane and none is a surrogate, so one `WChar` per byte is enough.

Code page 1252 has to keep its present output, including for bytes 0x80 to 0x9F, which come out as the control characters of the same value. `DecodeLatin1` performs the same cast as the present loop, so byte 0xE9 still yields C3 A9. For the other pages, the null check comes before any work on `out`, so a false result leaves the string as it was. Reserving the wide string up front does not affect the result.

A table typed by hand can easily lose an entry, and a fixed array bound would hide that by filling the tail with zeros. I leave the bound out and check the count with a `static_assert`, so a missing or extra value stops the build. The signature stays the same, and the header already documents false for pages unknown here, so callers need no change. The one visible difference for them is that 1251 now succeeds on POSIX.

A test should pin the word above, the boundary bytes 0x7F, 0x80, 0xBF and 0xC0, and the last byte 0xFF, which is U+044F. It should also cover 0x98, an empty 1251 text returning true with an empty result, and 0xE9 under 1252. Finally, an unsupported page such as 932 should return false with a prefilled output string unchanged. These expectations belong to the POSIX build, since the Windows result depends on the active ANSI code page.

@@ -2,7 +2,8 @@
  * Implements the POSIX text conversions, where the ANSI code page is UTF-8. Valid UTF-8 passes
  * through or decodes as UTF-8. Any other bytes widen one byte per character as Latin-1, so raw
  * bytes always convert. Case mapping works on UTF-16 code units through two range functions, so
- * only ASCII, Latin-1, Greek and Cyrillic letters change.
+ * only ASCII, Latin-1, Greek and Cyrillic letters change. Text in the Windows code pages 1251 and
+ * 1252 converts to UTF-8 with the decoders below, without any tables of the system.
  */
 #include "platform/strings.h"
 
@@ -10,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// The characters of code page 1251 (Windows Cyrillic) for the bytes 0x80..0xBF, where letters and
+// punctuation are mixed. The byte 0x98 is unassigned and keeps its own value.
+constexpr WChar kCp1251Mixed[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kCp1251Mixed) / sizeof(kCp1251Mixed[0]) == 0xC0 - 0x80,
+              "one character for each byte 0x80..0xBF");
 
 // Adds 32 within each capital block and skips 0xD7 and 0x3A2, which have no lower-case partner
 // here. The capitals at 0x400..0x40F lie 80 below their small letters, e.g. 0x401 maps to 0x451.
@@ -31,6 +47,29 @@
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
+}
+
+// Gives the character of one byte in a single-byte code page.
+using ByteDecoder = WChar (*)(unsigned char);
+
+// The character has the same value as the byte.
+WChar DecodeLatin1(unsigned char c) { return static_cast<WChar>(c); }
+
+// ASCII below 0x80, the table up to 0xBF, then the Russian letters in Unicode order, e.g. 0xCF
+// maps to 0x41F.
+WChar DecodeCp1251(unsigned char c) {
+  if (c < 0x80) return static_cast<WChar>(c);
+  if (c < 0xC0) return kCp1251Mixed[c - 0x80];
+  return static_cast<WChar>(0x410 + (c - 0xC0));
+}
+
+// The decoder of a Windows code page, nullptr when the code page is not known here.
+ByteDecoder FindByteDecoder(uint32_t code_page) {
+  switch (code_page) {
+    case 1251: return DecodeCp1251;
+    case 1252: return DecodeLatin1;  // shares Latin-1's letters
+    default: return nullptr;
+  }
 }
 
 bool IsAscii(std::string_view text) {
@@ -90,13 +129,15 @@
   return std::string(text);
 }
 
-// Each byte becomes the code point of the same value and is then written out as UTF-8.
+// Each byte becomes one character of the code page and is then written out as UTF-8.
 bool CodePageToAnsi(uint32_t code_page, std::string_view text, std::string* out) {
-  // Only the single-byte Latin code page that shares Latin-1's letters is
-  // known here; other code pages need the system's tables.
-  if (code_page != 1252) return false;
+  // Only the single-byte code pages 1251 and 1252 are known here; other code
+  // pages need the system's tables.
+  const ByteDecoder decode = FindByteDecoder(code_page);
+  if (!decode) return false;
   WString w;
-  for (char c : text) w.push_back(static_cast<WChar>(static_cast<unsigned char>(c)));
+  w.reserve(text.size());
+  for (char c : text) w.push_back(decode(static_cast<unsigned char>(c)));
   *out = WideToUtf8(w);
   return true;
 }
